The start-up tests say little about two of the ways a grader can answer the first question. After Yes they only cancel the file dialog, so a grades file that fails to fill the window goes unnoticed, and nothing checks which folder that dialog starts in. Closing the question with Esc is not tried either. Please cover these cases: picking the worked grades file after Yes should list and select its first student and situation, the Yes dialog should start where the No dialog does, and Esc should leave the start state.

The opening comment of these tests promises that Cancel, Enter and a cancelled dialog after Yes or No leave the start state, and that a chosen configuration fills the window. It says nothing about a chosen grades file. Yet Yes is the answer of a grader who already has work on disk, so its successful outcome matters at least as much as the configuration's.

The present Yes test checks the dialog's filter, extension and flags, then confirms the start state after a cancel. If the loader behind Yes read the file and left the lists empty or unselected, that test would still pass, because its dialog is cancelled and no file reaches the loader. I want a case that picks a file and reads the window afterwards.

The No and Yes tests also differ in what they ask of the dialog. The No test requires an empty FileName and an InitDir equal to the documents folder, or to the home folder where there is no documents folder, and it requires InitDir to differ from the working folder. The Yes test makes none of these three checks. The same rule should hold for both, since a grader looking for saved grades has no more use for the program's working folder than one looking for a configuration. The window hands its dialogs out from one shared dialog object, so I expect the same folder in both cases.

I could copy those checks into the Yes test, but then the fallback to the home folder would be written twice and could drift apart. I prefer to move them into the fixture as ExpectStartsAmongDocuments, which takes the dialog's settings, and to call it from both tests. The No test keeps its three checks with the same expected values. The price is that a failure is reported at a line inside the helper, which ExpectStartState already accepts for its own checks.

A concrete input shows the difference. Suppose the documents folder exists and the Yes dialog came up with InitDir set to the working folder. Under the present lines the Yes test passes, because it never reads InitDir. Under the new lines the EXPECT_EQ against the documents folder fails, and so does the EXPECT_NE against QDir::currentPath(). On a machine without a documents folder the expected value becomes QDir::homePath(), exactly as for No.

For the loaded case I use the worked grades file from the shared fixtures, written as curso.zem in the test's folder. The fixtures also give the sheet and index that this file was saved from, so I take the expected names, labels and positions from there. This avoids repeating the file's content in the test, and it compares the window with data laid down independently of the loader.

The header labels need some care. The session state notes that the corrector's id and number are shown with slightly different texts after each kind of load, so I cannot carry the configuration's wording over to them. The ZEM, date and corrector labels are not part of that difference. I therefore check just those first three, built from the sheet's own fields, and leave the wording of the other two out of this test, because I would be guessing at it.

The selected entry and the sheet's own position are separate facts, and this file separates them well. Its first student, Alumno Uno, sits in row 1, while the first situation has number 0. After loading, the list indexes should be 0 and 0, intEstudiante should be 1, and intSituacion should be 1 because it holds the number plus one. A loader that stored the list index instead of the row would leave intEstudiante at 0, and the new check would catch it. I write these expectations through the datum of the first index entries, so the rule stays readable.

The remaining checks follow from a sheet being listed with its answer hidden: every list and command is enabled and the frames are not visible. A fresh load also leaves nothing unsaved, and the start-up question is the only box shown. I leave out the frames' enabled flags and the red options, since the visible lists and the selection are what this case is about. The comment on kAllCommands ties that state to a configuration alone, so it has to mention a grades file too.

Esc deserves its own case because it takes a different route from Enter. Enter gives the box's default button, whereas Esc gives the escape answer, which is Cancel when the box has one. Both should end in the start state, but a change to the default button could break one and leave the other working. The scripted platform already has kPressEscape, so I queue it and call Form_Load and show directly. The test expects one box, no file dialog and the start state.

Converting the fixture's texts to QString is the one mechanical detail. They are byte strings in Windows-1252, while the window's state holds QStringList. The worked names are plain letters, so QString::fromLatin1 is enough, and a small TextsOf helper turns a vector of index entries into the list to compare. That signature names std::vector, so I include its header directly.

The cancelled Yes dialog should also raise no error box, as the No test already requires, so I add the same count of one box there. Together these cases pin down the start folder for both answers, the window after a chosen grades file, and the meaning of Esc. None of them needs a change in the program if it behaves as its headers describe, and the opening comment then has to name Esc and the grades file as well.

@@ -4,12 +4,13 @@
  * dialog's choice) through the fixture before Form_Load runs. It then reads the recorded message
  * boxes and dialogs and the window's State. ExpectStartState holds the window as it is with
  * nothing loaded: designed labels, empty lists, four commands enabled, and hidden, disabled
- * frames. Cancel, Enter, and a cancelled dialog after Yes or No must each leave that state; a
- * chosen configuration fills the window.
+ * frames. Cancel, Enter, Esc, and a cancelled dialog after Yes or No must each leave that state;
+ * a chosen configuration or grades file fills the window.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 #include "gui/WindowTest.h"
 
@@ -23,14 +24,36 @@
 // The commands a grader can reach before any sheet exists. They are in the fixture's command
 // order, because Enabled lists names in that order and the comparison is order-sensitive.
 const QStringList kStartCommands = {"cmdConfig", "cmdRecuperar", "cmdReset", "cmdFin"};
-// Every list and command, in the fixture's order: all of them are enabled once a configuration is
-// loaded.
+// Every list and command, in the fixture's order: all of them are enabled once a configuration or
+// a grades file is loaded.
 const QStringList kAllCommands = {"cmbEstudiantes", "cmbSituaciones", "cmdVer",       "cmdConfig",
                                   "cmdGrabar",      "cmdVerifica",    "cmdRecuperar", "cmdImprimir",
                                   "cmdReset",       "cmdFin"};
 
 class StartupTest : public WindowTest {
   protected:
+    // The texts of index entries as the lists show them: the worked files hold plain letters.
+    static QStringList TextsOf(const std::vector<IndexEntry>& entries) {
+        QStringList texts;
+        for (const IndexEntry& entry : entries) {
+            texts.append(QString::fromLatin1(entry.text.c_str()));
+        }
+        return texts;
+    }
+
+    // Before any file, a dialog starts among the grader's documents (the home folder where there
+    // are none), never in the program's working folder.
+    static void ExpectStartsAmongDocuments(const FileDialogSettings& settings) {
+        EXPECT_TRUE(settings.FileName.isEmpty());
+        // Where the documents folder exists, it is the expected start; otherwise the home folder
+        // is. Either way it must differ from the working folder, which the last check makes
+        // explicit.
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        EXPECT_EQ(settings.InitDir, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        EXPECT_NE(settings.InitDir, QDir::currentPath());
+    }
+
     // With nothing loaded, option 4 of each of the three groups is still the selected one, while
     // every frame stays hidden and disabled.
     void ExpectStartState() {
@@ -72,6 +95,17 @@
     ExpectStartState();
 }
 
+TEST_F(StartupTest, EscapeAnswersWithCancel) {
+    // Esc gives the box's escape answer, not its default button: Cancel as well, so no file
+    // dialog follows and no choice is queued.
+    Answer(scripted::kPressEscape);
+    window_->Form_Load();
+    window_->show();
+    EXPECT_EQ(doubles_.boxes.shown.size(), 1u);
+    EXPECT_TRUE(doubles_.dialogs.shown.empty());
+    ExpectStartState();
+}
+
 TEST_F(StartupTest, NoOpensTheConfigurationDialogAndItsCancelKeepsTheStartState) {
     Start(IDNO);
     ASSERT_EQ(doubles_.dialogs.shown.size(), 1u);
@@ -83,14 +117,7 @@
     EXPECT_EQ(dialog.settings.DefaultExt, QStringLiteral("CFG"));
     // The dialog's flags are pinned as the exact number the window passes.
     EXPECT_EQ(dialog.settings.Flags, 2103300);
-    // Before any file, among the grader's documents (the home folder where there are none),
-    // never in the program's working folder.
-    EXPECT_TRUE(dialog.settings.FileName.isEmpty());
-    // Where the documents folder exists, it is the expected start; otherwise the home folder is.
-    // Either way it must differ from the working folder, which the next check makes explicit.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(dialog.settings.InitDir, QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    EXPECT_NE(dialog.settings.InitDir, QDir::currentPath());
+    ExpectStartsAmongDocuments(dialog.settings);
     // Only the start-up question was shown: a cancelled dialog raises no error box.
     EXPECT_EQ(doubles_.boxes.shown.size(), 1u);
     ExpectStartState();
@@ -109,7 +136,35 @@
     EXPECT_EQ(dialog.settings.FilterIndex, 1);
     EXPECT_EQ(dialog.settings.DefaultExt, QStringLiteral("ZEM"));
     EXPECT_EQ(dialog.settings.Flags, 0x201804);
+    ExpectStartsAmongDocuments(dialog.settings);
+    EXPECT_EQ(doubles_.boxes.shown.size(), 1u);  // the question alone: no error
     ExpectStartState();
+}
+
+TEST_F(StartupTest, YesThenAGradesFileLoadsItAndSelectsTheFirstCell) {
+    // The expected texts and positions come from the sheet and index the worked file was saved
+    // from.
+    const GradeSheet sheet = WorkedGradesSheet();
+    const SheetIndex index = WorkedGradesIndex();
+    Start(IDYES, WriteFile("curso.zem", WorkedGradesFile()));
+    const WindowState state = State();
+    // The labels that read the same after either loader.
+    EXPECT_EQ(state.labels.mid(0, 3),
+              (QStringList{"ZEM: " + QString::fromLatin1(sheet.strIdZEM.c_str()),
+                           "Fecha: " + QString::fromLatin1(sheet.strFechaZEM.c_str()),
+                           "Corrector: " + QString::fromLatin1(sheet.strCorrector.c_str())}));
+    EXPECT_EQ(state.students, TextsOf(index.students));
+    EXPECT_EQ(state.situations, TextsOf(index.situations));
+    EXPECT_EQ(state.student, 0);
+    EXPECT_EQ(state.situation, 0);
+    // The sheet holds the first student's row and the first situation's number plus one, not
+    // the entries' places in the lists.
+    EXPECT_EQ(state.sheet.intEstudiante, index.students.front().datum);
+    EXPECT_EQ(state.sheet.intSituacion, index.situations.front().datum + 1);
+    EXPECT_EQ(state.enabled, kAllCommands);
+    EXPECT_FALSE(state.frames_visible);
+    EXPECT_FALSE(state.unsaved);
+    EXPECT_EQ(doubles_.boxes.shown.size(), 1u);  // the question alone: no error
 }
 
 TEST_F(StartupTest, NoThenAConfigurationLoadsItAndShowsTheFirstCell) {
